The in-memory tests of the Planning Center credential store provoke a failure only through an item that is too large. They do not check what happens when the keychain refuses a read, an update, an add or a removal, or when the stored item is not a credential. Mistaking either for "nothing stored" would look like being signed out. Please cover these cases: the right kind of error, the stored item left as it was, and recovery afterwards, also for an account built on the store. Check the undecodable item against the real Secret Service too.

The store's contract has two halves. One is the happy path, where a credential is saved, replaced and removed. The other is what happens when the keychain says no or holds something unusable. In the in-memory size test, the only refusals come from the limit of 40,000 bytes, once on save and once on load. A keychain that answers with a failure, and an item of ordinary size that is not a credential, are different causes, and they deserve cases of their own.

The distinction matters because `load()` has three kinds of outcome that a caller must not confuse. No item gives `std::nullopt`, a keychain failure or an oversized item gives `SharedTimerError::storage`, and bytes that do not decode give `json::DecodingError`. If a regression turned a failure into `std::nullopt`, the application would believe that nobody has signed in. A test that only looks at size would not notice that.

The in-memory keychain already has what I need. `setFailing` makes one operation answer failure and change nothing, and `setItem` writes bytes the way another program would. So I need no new test double, only cases that use these two. I put a small `plant` helper beside `stored()` in the fixture, since one reads past the class under test and the other writes past it, and I give `MemoryKeychain::Operation` a short alias there.

For a refusing keychain over an existing item I use a table with three rows: load with copy failing, save with update failing, and remove with remove failing. Each row expects `SharedTimerError::storage`, compares the stored bytes with those from before the call, switches the failure off and loads the first credential again. Comparing bytes is stricter than comparing decoded credentials, because a rewrite of the same content in another form would also show.

Take the save row with its values. The item holds the access token "first", update is set to fail, and a save of "second" is attempted. The save ends in one `updateOrAdd` call, which reports the update's own status unless that status is `itemNotFound`. Here the status is failure, so no add is tried, the save throws storage, and `stored()` still equals the bytes of "first". Nothing in the present size checks exercises that route, because an oversized value is refused before the keychain is asked at all.

The add operation needs a separate test, because it only comes into play when there is no item yet. With add failing and an empty keychain, the update finds nothing, the add is refused, and the save must throw storage with `itemCount()` at 0. The second half of that test is the useful counterpart: once an item exists, a save succeeds even though add still fails. That pins down that replacement happens through the update, and not through a removal followed by an add, which could lose the credential between the two steps.

For items that do not decode I choose five shapes: text that is not JSON, a credential's JSON without its last character, an empty array, an object without `refreshToken`, and an object whose `expiresAt` is the text "soon". They fail at different depths. The first two fail in parsing, the array fails because it is not an object, and the last two fail on a single field. One example would leave the other depths unchecked.

With the planted bytes `not JSON`, the item is 8 bytes long, so the size limit does not apply. The load goes on to parse the bytes and throws `json::DecodingError`. I check the exception type with `EXPECT_THROW`, because `sharedTimerErrorOf` lets any exception other than `SharedTimerError` pass through. After the throw, the planted bytes must still be there, since a read has no business deleting what it cannot understand.

A damaged item must also not be a dead end. So each of the five shapes is followed by a save that replaces it and loads correctly. The same bytes are then planted again and removed, which leaves the keychain empty. This also means that every round of the loop starts from a clean state.

The size test gains the same two ideas. It now begins with an oversized save into an empty keychain, which must leave `itemCount()` at 0; the present lines only try that save when a fitting item is already there. After the refused load of the 40,000-byte item, it checks that the item keeps its size and that a credential of 39,999 bytes can then replace it. The limit values themselves do not change.

I also want one test at the level of the account, because that is where a misread failure would hurt. With copy failing, a new `PlanningCenterAccount` must finish its restore signed out while the item stays in the keychain. When copy works again, `restoreSavedCredential()` must sign it in. Waiting for `hasRestored()` before checking `signedIn()` is essential, since an account that is still waiting for its keychain is signed out as well, and the check would then prove nothing.

The same account then tries to sign out while remove fails. The account's contract is that a store failure is thrown and the account stays signed in, so I expect storage, `signedIn()` still true and the item still present. A second sign-out, with remove working, ends signed out with no item. An account that claimed to be signed out while its credential stayed behind would come back at the next start, and that is the error this part guards against.

In the round trip through the session's Secret Service I add only the undecodable item, because a failure cannot be switched on there. The bytes are written with `keychain->update` under the written-out service name, the load must throw `json::DecodingError`, and a save of "third" must load again. This goes before the removal that closes each case, so the existing cleanup still takes the item away.

The new in-memory tests never touch the real keychain, so they can stand before the slow-service test, which has to be the first to reach it. I considered a separate fixture for failures, but it would repeat the same keychain and credentials members. I add direct includes for `QJsonObject` and `std::function`, since the new lines name both, and I extend the comment at the top so that it describes the failure side as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sign-in credential is kept as one JSON item in a keychain, replaced in place,
- * limited in size and gone after a removal. The first tests use a keychain in memory; the later
- * ones go through the session's Secret Service and skip themselves when the environment does not
+ * limited in size and gone after a removal, and that a refusing keychain or an item that is no
+ * credential gives an error and leaves the item alone. The first tests use a keychain in memory;
+ * the later ones go through the session's Secret Service and skip themselves when the environment does not
  * suit them. Between these, two tests delay the service's answers to see how an account restores,
  * saves and signs out meanwhile. Coroutines are either run to their end or started side by side
  * where an overlap is the point. The test that restores from a slow service has to be the first to
@@ -25,11 +26,13 @@
 #include "tests/support/VirtualClock.h"
 
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -62,6 +65,10 @@
     // Reads the raw bytes straight from the keychain, past the class under test, so what was
     // written can be checked apart from how it is loaded.
     std::optional<QByteArray> stored() const { return keychain->item(service, u"current"_s); }
+    // The way in that matches it: puts bytes in the item's place as another program would.
+    void plant(const QByteArray &data) { keychain->setItem(service, u"current"_s, data); }
+
+    using Operation = MemoryKeychain::Operation;
 
     const QString service = u"org.norbek.veltrane.unbundled.mac.planningcenter"_s;
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
@@ -100,6 +107,10 @@
     const PlanningCenterCredential fits = credential(QString(39999 - baseSize, u'a'));
     const PlanningCenterCredential tooLarge = credential(QString(40000 - baseSize, u'a'));
 
+    // Refused as a first save too, with nothing written.
+    EXPECT_EQ(sharedTimerErrorOf([&] { runCoroutine(credentials.save(tooLarge)); }), SharedTimerError::storage);
+    EXPECT_EQ(keychain->itemCount(), 0);
+
     runCoroutine(credentials.save(fits));
     ASSERT_EQ(stored()->size(), 39999);
     EXPECT_EQ(runCoroutine(credentials.load()), fits);
@@ -109,11 +120,119 @@
     EXPECT_EQ(runCoroutine(credentials.load()), fits);
 
     // The same size written by something else.
-    keychain->setItem(service, u"current"_s, json::write(tooLarge.toJSON()));
+    plant(json::write(tooLarge.toJSON()));
     // The item was put in around the credentials' own check, so the refusal below comes from the
     // load alone.
     ASSERT_EQ(stored()->size(), 40000);
     EXPECT_EQ(sharedTimerErrorOf([&] { runCoroutine(credentials.load()); }), SharedTimerError::storage);
+    // The refused load leaves the item, which does not stand in the way of one that fits.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->size(), 40000);
+    runCoroutine(credentials.save(fits));
+    EXPECT_EQ(runCoroutine(credentials.load()), fits);
+}
+
+// A refused call is a storage error, not an empty answer, and the item stays as it was, byte for
+// byte.
+TEST_F(MacPlanningCenterCredentialsTest, ARefusingKeychainIsStorageAndKeepsTheItem)
+{
+    runCoroutine(credentials.save(credential(u"first"_s)));
+    const std::optional<QByteArray> before = stored();
+    ASSERT_TRUE(before);
+    const struct {
+        const char *name;
+        Operation failing;
+        std::function<void()> call;
+    } cases[] = {
+        {"load", Operation::copy, [&] { runCoroutine(credentials.load()); }},
+        {"save", Operation::update, [&] { runCoroutine(credentials.save(credential(u"second"_s))); }},
+        {"remove", Operation::remove, [&] { runCoroutine(credentials.remove()); }},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        keychain->setFailing(test.failing, true);
+        EXPECT_EQ(sharedTimerErrorOf(test.call), SharedTimerError::storage);
+        EXPECT_EQ(stored(), before);
+        keychain->setFailing(test.failing, false);
+        EXPECT_EQ(runCoroutine(credentials.load()), credential(u"first"_s));
+    }
+}
+
+TEST_F(MacPlanningCenterCredentialsTest, ARefusedAddStopsAFirstSaveButNotAReplacement)
+{
+    keychain->setFailing(Operation::add, true);
+    EXPECT_EQ(sharedTimerErrorOf([&] { runCoroutine(credentials.save(credential())); }), SharedTimerError::storage);
+    EXPECT_EQ(keychain->itemCount(), 0);
+    EXPECT_EQ(runCoroutine(credentials.load()), std::nullopt);
+
+    // An existing item is updated, so the add that still fails is not needed.
+    plant(json::write(credential(u"first"_s).toJSON()));
+    runCoroutine(credentials.save(credential(u"second"_s)));
+    EXPECT_EQ(runCoroutine(credentials.load()), credential(u"second"_s));
+}
+
+// Bytes that are no credential are told apart from "nothing stored" and from a failing keychain.
+// They stay until a save replaces them or a removal takes them away.
+TEST_F(MacPlanningCenterCredentialsTest, AnItemThatDoesNotDecodeIsAnErrorUntilReplacedOrRemoved)
+{
+    QJsonObject withoutRefreshToken = credential().toJSON();
+    withoutRefreshToken.remove(u"refreshToken"_s);
+    QJsonObject expiryAsText = credential().toJSON();
+    expiryAsText.insert(u"expiresAt"_s, u"soon"_s);
+    const struct {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"not JSON", "not JSON"_ba},
+        {"cut short", json::write(credential().toJSON()).chopped(1)},
+        {"not an object", "[]"_ba},
+        {"no refresh token", json::write(withoutRefreshToken)},
+        {"expiry as text", json::write(expiryAsText)},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        plant(test.data);
+        EXPECT_THROW(runCoroutine(credentials.load()), json::DecodingError);
+        EXPECT_EQ(stored(), std::optional<QByteArray>(test.data));
+
+        runCoroutine(credentials.save(credential(u"new"_s)));
+        EXPECT_EQ(runCoroutine(credentials.load()), credential(u"new"_s));
+
+        plant(test.data);
+        runCoroutine(credentials.remove());
+        EXPECT_EQ(keychain->itemCount(), 0);
+    }
+}
+
+// What the errors are for: a refused read does not cost the account its saved sign-in, and a
+// refused removal is not taken for a sign-out.
+TEST_F(MacPlanningCenterCredentialsTest, AnAccountKeepsItsSignInThroughARefusingKeychain)
+{
+    using veltrane::testing::processEventsUntil;
+    runCoroutine(credentials.save(credential()));
+    keychain->setFailing(Operation::copy, true);
+    veltrane::testing::VirtualClock clock;
+    PlanningCenterAccount account(PlanningCenterOAuthConfiguration {u"client"_s},
+        std::make_shared<MacPlanningCenterCredentials>(keychain),
+        std::make_shared<veltrane::testing::FakePlanningCenterTransport>(clock), clock);
+    // Before the restore has ended, signed out would only mean not known yet.
+    ASSERT_TRUE(processEventsUntil([&] { return account.hasRestored(); }));
+    EXPECT_FALSE(account.signedIn());
+    EXPECT_TRUE(stored());
+
+    keychain->setFailing(Operation::copy, false);
+    account.restoreSavedCredential();
+    ASSERT_TRUE(processEventsUntil([&] { return account.signedIn(); }));
+
+    keychain->setFailing(Operation::remove, true);
+    EXPECT_EQ(sharedTimerErrorOf([&] { runCoroutine(account.signOut()); }), SharedTimerError::storage);
+    EXPECT_TRUE(account.signedIn());
+    EXPECT_TRUE(stored());
+
+    keychain->setFailing(Operation::remove, false);
+    runCoroutine(account.signOut());
+    EXPECT_FALSE(account.signedIn());
+    EXPECT_FALSE(stored());
 }
 
 // The account waits on a slow Secret Service (a slow daemon, an unlock prompt) without holding up
@@ -292,6 +411,12 @@
         EXPECT_EQ(item.status, KeychainStatus::success);
         EXPECT_EQ(json::parse(item.data), credential(u"second"_s).toJSON());
 
+        // Bytes that are no credential come back as they are and fail to decode; a save mends it.
+        EXPECT_EQ(runCoroutine(keychain->update(service, u"current"_s, "not JSON"_ba)), KeychainStatus::success);
+        EXPECT_THROW(runCoroutine(credentials.load()), json::DecodingError);
+        runCoroutine(credentials.save(credential(u"third"_s)));
+        EXPECT_EQ(runCoroutine(credentials.load()), credential(u"third"_s));
+
         runCoroutine(credentials.remove());
         EXPECT_EQ(runCoroutine(keychain->copy(service, u"current"_s)).status, KeychainStatus::itemNotFound);
         EXPECT_EQ(runCoroutine(credentials.load()), std::nullopt);
